A grid cell whose text is too wide for its column shows only part of it, and a word-wrapped cell that is too low hides lines. Resting the mouse on such a cell should show its full text, so users can read it without resizing.

The delegate has its own `initStyleOption` and `paint`, but it leaves help events to `QStyledItemDelegate`. The stock `helpEvent` shows only what the model returns for `Qt::ToolTipRole`, so a cell without a tip of its own shows nothing when the mouse rests on it. `initStyleOption` adds `WrapText` only for cells that ask for it through `GridWordWrapRole`. Every other cell stays on one line, and a long name is simply cut at the column edge.

I override `helpEvent` in the delegate rather than have the model answer `Qt::ToolTipRole`. The model does not know column widths, so it could only offer a tip for every cell, including those that are fully readable. The delegate receives the cell's rectangle in `option.rect` and can compare it with its own `sizeHint`, which takes account of the font and the picture. The heading views probably share this delegate, in which case cut headings gain the tip as well.

Take a cell 99 pixels wide whose `sizeHint` asks for 180. Today the stock handler finds no tip and shows nothing; with the override, 180 > 99 and the full text appears. If the hint is 60, the cell is not cut and the event goes to the stock handler as before. Height counts only for wrapped cells, because a style may ask for a little more height than a low single-line row has even though its text is readable. A wrapped cell 40 high that needs 54 gets the tip.

A tip supplied by the model keeps priority, and an empty text never opens one. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>` could lose those characters. `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets a long tip wrap. A test should send a `QHelpEvent` over a narrow cell, a wide cell and a low wrapped cell, then check `QToolTip::text()`, including a text with angle brackets.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -209,6 +211,27 @@
         // The grid keeps its cells on one line; a cell that asks for it breaks between words.
         if (index.data(GridWordWrapRole).toBool())
             option->features |= QStyleOptionViewItem::WrapText;
+    }
+
+    // A cell too small for its text shows the whole of it as a tip; a tip from the model goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem shown(option);
+            initStyleOption(&shown, index);
+            const QSize needed = sizeHint(option, index);
+            // The height counts for wrapped cells only: a low row may still show its one line whole.
+            const bool wraps = shown.features.testFlag(QStyleOptionViewItem::WrapText);
+            if (!shown.text.isEmpty()
+                && (needed.width() > option.rect.width() || (wraps && needed.height() > option.rect.height()))) {
+                // Converted, or a text with angle brackets could be taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
